`JwtSigner::verify` misjudges some correctly signed tokens. If the header's "alg" is present but not a string, the call throws a JSON type error instead of returning nullopt like any other refusal. Integer "exp" and "iat" values above the `long long` maximum, up to the unsigned 64-bit maximum, turn negative before they are compared. Such an "exp" therefore counts as past, and such an "iat" as long ago. A non-string "alg" should simply be refused, and these large integers should count as the far-future times they are, so that `verify` does what its header promises.

`verify` parses the header and payload with exceptions switched off, so malformed JSON becomes a discarded value that the `is_object` checks refuse. That care ends one expression later. `h.value("alg", "")` returns the default only when the key is absent. When the key is present, the library converts the stored value to a string, and for a number, a null or an array that conversion throws a type error. The opening comment says that a refused token yields nullopt and that a failure inside OpenSSL throws. This exception fits neither half of that sentence.

The time claims have a different problem with the same root, which is that the stored type is not looked at closely enough. nlohmann's parser keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer` is true for unsigned values as well as signed ones. `get<long long>()` then performs a plain cast. A value above 9223372036854775807 does not fit, and on the usual two's-complement platforms it comes out negative.

Two payloads show the effect at now = 1000. With "exp" 9223372036854775808 and "iat" 1000, the present code reads "exp" as -9223372036854775808, finds it not later than 1000 and returns nullopt, although the header promises the payload for a whole number later than now. With "exp" 2000 and "iat" 18446744073709551615, it reads "iat" as -1, finds that this is not above 1060 and returns the payload. After the change the first token passes and the second is refused, because both large values are treated as 9223372036854775807 in the comparison.

I want one small helper that reads an integer claim and returns an optional `long long`. It gives no value when the claim is missing or is not an integer, and it caps an unsigned value that is too large at the `long long` maximum. Capping suits both checks, since for any realistic clock the maximum is later than now and also later than now plus `kIssuedAtAllowance`. The comparison lines keep their operators, so "exp" 1000 still fails at 1000, "iat" 1060 still passes and "iat" 1061 still does not.

The alternative would be to refuse every integer that does not fit in `long long`. That is shorter, but it would keep refusing an "exp" that really is later than now, against the wording in the header. Comparing unsigned values directly would also work, but each check would then need separate handling for negative claims and for the sign of `now`. Capping in one place keeps the checks readable.

For "alg", I test that the key exists and holds a string before I compare it with HS256. Wrapping `verify` in a try block would also turn the type error into nullopt, but it could swallow the runtime error that `mac` throws when HMAC fails, and that one has to reach the caller. A missing "alg" is still refused, as is a string with another value. The JSON is still examined only after the signature has matched.

Some limits stay where they are. An integer above 18446744073709551615 is parsed as a floating-point number, so `is_number_integer` is false and the claim is refused, as now. The returned payload also keeps the number exactly as it was parsed, because the cap applies only to the comparison. `verify` is called from the token code with the service clock, and it is worth checking whether that code reads "exp" again as a `long long`. The service probably issues ordinary timestamps, so normal sign-ins should notice no difference.

Tests should pin the two payloads above and the unchanged results around now = 1000. `sign` accepts any payload, so those cases need nothing special. The "alg" case needs a hand-built token, because `sign` always writes the same header. The test can encode a header whose "alg" is 5, compute the HMAC with OpenSSL under the same key, and expect nullopt without an exception.

@@ -2,7 +2,8 @@
  * Signs JSON payloads as compact tokens and checks such tokens again, on top of an unpadded
  * base64url codec and OpenSSL's HMAC. sign and verify share mac, computed over the encoded text
  * "header.payload", so verify checks the characters as received and never has to rebuild the JSON.
- * A refused token yields nullopt without a reason, while a failure inside OpenSSL throws.
+ * A refused token yields nullopt without a reason, also when its JSON holds a value of an
+ * unexpected type, while a failure inside OpenSSL throws.
  */
 #include "jwt.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace ps {
@@ -26,6 +28,25 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Checks the type first, because converting an "alg" that is no string would throw.
+bool namesHs256(const Json& header) {
+  auto alg = header.find("alg");
+  return alg != header.end() && alg->is_string() && alg->get<std::string>() == "HS256";
+}
+
+// The integer stored under name, or none when it is missing or of another type. The parser keeps
+// non-negative integers as unsigned, so one may exceed long long; it then counts as the largest
+// long long, where a plain conversion would make it negative.
+std::optional<long long> integerClaim(const Json& claims, const std::string& name) {
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_number_integer()) return std::nullopt;
+  if (claim->is_number_unsigned() &&
+      claim->get<unsigned long long>() > static_cast<unsigned long long>(largest))
+    return largest;
+  return claim->get<long long>();
 }
 }  // namespace
 
@@ -107,13 +128,13 @@
   // away.
   Json h = Json::parse(*header, nullptr, false);
   Json p = Json::parse(*payload, nullptr, false);
-  if (!h.is_object() || h.value("alg", "") != "HS256" || !p.is_object()) return std::nullopt;
+  if (!h.is_object() || !namesHs256(h) || !p.is_object()) return std::nullopt;
   // A token ends at "exp" itself: with exp 1000 it passes at 999 and fails at 1000. At now = 1000
   // an "iat" of 1060 still passes and 1061 does not.
-  if (!p.contains("exp") || !p["exp"].is_number_integer() || p["exp"].get<long long>() <= now)
-    return std::nullopt;
-  if (!p.contains("iat") || !p["iat"].is_number_integer() || p["iat"].get<long long>() > now + kIssuedAtAllowance)
-    return std::nullopt;
+  auto expiresAt = integerClaim(p, "exp");
+  if (!expiresAt || *expiresAt <= now) return std::nullopt;
+  auto issuedAt = integerClaim(p, "iat");
+  if (!issuedAt || *issuedAt > now + kIssuedAtAllowance) return std::nullopt;
   return p;
 }
 
